The reference frame program renders its cases strictly one after another on one thread, so a long case list takes the sum of all its renders even on a machine with many idle cores. The node tests need these frames before they can compare anything. Please make a run use the available cores. The files written for each case must stay byte for byte what they are today, including when a name occurs twice. A bad case line must still give exit status 1, with the cases before it written. It is fine to read the case list before rendering starts.

The main loop reads one line from `std::cin`, splits it, checks it, renders it inside the `try` block and writes its files before it reads the next line. The request comes from `RequestFromSlots`, which leaves the `threads` field of `ViewRequest` at its default of 1, so `RenderView` runs on one thread too. The whole program therefore keeps one core busy, and its running time is the sum of all the cases.

The cases do not depend on each other. Each one reads the same volume, which the loop passes to `RenderView` and does not change, and each one writes files whose names start with its own `f[0]`. The library documentation allows concurrent calls as long as no call writes memory that another call uses. Each render produces its own `Image`, so rendering several cases at once fits that rule.

The smallest change would be to set `r.threads` to the core count. I decide against it for two reasons. First, a small view has little to share out, so much of the gain would go to splitting and joining, and writing the files would stay serial. Second, these frames are a reference, and I prefer each one to come from the same plain single-threaded render as today. Running whole cases side by side keeps that property and also covers the window step and the file output.

For the threads themselves I use `ForEachBand` from the toolkit instead of starting my own. It already owns a pool of workers, the calling thread takes part, and its four-argument form separates the number of bands from the number of threads. With as many bands as cases, a thread that finishes a cheap axial view can take the next case while another thread is still busy with a thick slab. The thread count comes from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise the value to at least 1.

To hand the cases out, the program must have them first. The loop therefore only parses and checks, and it stores the fields, slots and curve of each line in a small `FrameCase` struct. The rendering code becomes a lambda that binds the same three names, `f`, `slots` and `curve`, so the statements inside the `try` block need no change. A request that throws still ends in the `catch` block and leaves its message in the `.err` file of its own case, and the other cases carry on.

A repeated name needs care. Today the second case with a given name runs after the first and overwrites its files, so the last one wins. If both ran at once, two streams could write the same `.bin` file together and leave a mixture. I therefore group the cases into batches in which each name occurs once. A name that is already in the current batch opens a new batch, and the batches run one after the other. Names are compared as plain strings, which matches how the file paths are built from them.

Take three valid lines named `a`, `b` and `a` on a machine with four hardware threads. Under the present loop they render in the order `a`, `b`, `a`, and the files of `a` end up from the third line. Under the new code the first batch holds `a` and `b`, which may render at the same time. The third line finds `a` in `names` and starts a second batch, which begins after the first has finished. The files of `a` again come from the third line, and a list without repeated names is simply one batch.

The error path must also keep its result. Suppose a valid line named `a` is followed by a line with five fields. Today the files of `a` are written, then the message about the bad case line goes to `std::cerr`, and `main` returns 1. A plain `return 1` in the collecting loop would now lose the files of `a`. I set `status` to 1 and leave the loop instead, so the batch with `a` still renders and the program then returns 1. The wrong slot count and the odd number of curve values take the same route.

Two differences remain for someone who watches the program run. The message for a bad line now appears before the frames of the earlier cases are written, and no frame is written until the input ends or a bad line is met. The usage line shows the cases redirected from standard input, so waiting for the end of the input should be harmless. I describe this behaviour in the comment at the top of the file.

Memory use goes up, because there can be as many images and windowed copies alive at once as there are threads. The volume is still held only once, and it is probably much larger than a single frame. The stored case lines hold a few dozen numbers each, plus their curve points, and weigh little. An empty input gives no batch at all, so nothing is rendered and the exit status is 0, as now.

A check of this change should compare the output directory with that of a serial run over the same list, file by file. The list should mix view kinds and include one request that fails, so that an `.err` file is written while its neighbours succeed. It should also repeat a name with two different requests and expect the frame of the later one. A second list should end in a malformed line and expect exit status 1 together with the files of every case before it.

@@ -10,19 +10,29 @@
 // Writes OUTDIR/name.bin (int32 width, int32 height, int16 pixels, uint8
 // windowed pixels; little-endian) and OUTDIR/name.json (the view's patient
 // geometry), or OUTDIR/name.err (the one-line message).
+//
+// The case lines are read first, up to the end or a bad line (exit status 1;
+// the cases before it are still rendered). The cases then render side by side
+// on the toolkit's worker threads, each on one thread; where a name is
+// repeated, the later case's files replace the earlier one's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "request_slots.h"
 #include "tarvelin/display.h"
 #include "tarvelin/geometry.h"
 #include "tarvelin/phantom.h"
+#include "tarvelin/render.h"
 
 using namespace tarvelin::toolkit;
 
@@ -43,6 +53,12 @@
     if (!t.empty()) v.push_back(std::strtod(t.c_str(), nullptr));
   return v;
 }
+
+// A checked case line: its six fields, and the numbers of the third and fourth.
+struct FrameCase {
+  std::vector<std::string> fields;
+  std::vector<double> slots, curve;
+};
 
 int Usage() {
   std::cerr << "usage: reference_frames OUTDIR (phantom | raw FILE) W H S SX SY SZ < cases\n";
@@ -72,19 +88,34 @@
       return 1;
     }
   }
+  // Cases that may render at once: no name occurs twice in a batch, so no two
+  // of them write the same file. The batches run one after the other.
+  std::vector<std::vector<FrameCase>> batches;
+  std::set<std::string> names;  // in the last batch
+  int status = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    const auto f = Split(line, '\t');
+    auto f = Split(line, '\t');
     if (f.size() != 6) {
       std::cerr << "reference_frames: bad case line: " << line << "\n";
-      return 1;
+      status = 1;
+      break;
     }
-    const std::vector<double> slots = Numbers(f[2]), curve = Numbers(f[3]);
+    std::vector<double> slots = Numbers(f[2]), curve = Numbers(f[3]);
     if (slots.size() != tarvelin::wasm::kSlotCount || curve.size() % 2) {
       std::cerr << "reference_frames: bad slots or curve in case " << f[0] << "\n";
-      return 1;
+      status = 1;
+      break;
     }
+    if (batches.empty() || !names.insert(f[0]).second) {
+      batches.emplace_back();
+      names = {f[0]};
+    }
+    batches.back().push_back({std::move(f), std::move(slots), std::move(curve)});
+  }
+  const auto render = [&](const FrameCase& c) {
+    const auto& [f, slots, curve] = c;
     try {
       const ViewRequest r = tarvelin::wasm::RequestFromSlots(f[1], slots.data(), curve.data(),
                                                              int32_t(curve.size() / 2));
@@ -100,6 +131,14 @@
     } catch (const std::exception& e) {
       std::ofstream(out + "/" + f[0] + ".err") << e.what();
     }
+  };
+  // One band per case: a thread done with a cheap view takes the next case.
+  const int threads = std::max(1, int(std::thread::hardware_concurrency()));
+  for (const std::vector<FrameCase>& batch : batches) {
+    const int32_t count = int32_t(batch.size());
+    ForEachBand(count, count, threads, [&](int, int32_t begin, int32_t end) {
+      for (int32_t i = begin; i < end; ++i) render(batch[size_t(i)]);
+    });
   }
-  return 0;
+  return status;
 }
